The mnemonic check in the catalogue test treats a plain ampersand as a menu mnemonic. A translation that has lost its mnemonic still passes if it contains a free-standing "&", as in "Suchen & ersetzen" for "&Search and replace". In the other direction, writing "Search & replace" with a word for "and" is reported as a fault.

Only an "&" directly before a letter or digit should count, and "&&" should stay a plain ampersand. A mnemonic fault should state how many mnemonics the translation has and how many the source has. The counting rule needs test cases of its own.

The comment above Mnemonics promises to count a single & before a letter, with && as a plain ampersand. The code keeps only the second half of that promise. After the branch that steps over a pair with ++i and continue, it runs ++count without looking at which character follows. An & before a space or a comma therefore counts exactly like the one in "&Search".

This matters because the caller compares only two numbers, Mnemonics(form) and Mnemonics(message.Source). Take the source "&Search and replace" and the form "Suchen & ersetzen". The source gives 1, and the form also gives 1 today because of the & between the two words. The numbers agree, so nothing is reported, although the German text no longer has a keyboard shortcut. That is the fault this check exists to find. With the corrected rule the form gives 0, the source still gives 1, and the form is reported.

The same cause also produces a false fault. The source "Search & replace" gives 1 today, and a good translation such as "Suchen und ersetzen" gives 0, so the translator is told about a mnemonic that the English never had. Under the new rule both texts give 0 and the form is accepted. This does not give up a useful check: the demand was never about mnemonics, and a real mnemonic is still required wherever the source has one.

The smallest correction is to make the increment conditional on text[i + 1].isLetterOrNumber(). I include digits although the present comment speaks only of letters, because numbered menu entries such as "&1 day" are a usual place for a mnemonic and are counted today. Leaving them out would stop the check from noticing when such an entry loses its key. The comment has to name digits as well, and it should say what happens to an & before a space or a punctuation mark.

Testing only for a following space would be narrower, but it would still count the & in "Search &, replace". A regular expression like the one used for place markers would also work, but it would have to consume pairs first so that "&&&replace" gives 1. The existing pass over the text already handles that: it skips the first two characters as a pair and then meets the third & before the r. One condition on the increment keeps that behaviour and leaves the rest of the function alone.

The letter test must not be limited to ASCII. QChar::isLetterOrNumber works on Unicode categories, so an & before a Cyrillic letter counts just as one before a Latin letter does. Japanese and Chinese texts usually put the key in brackets after the label, as in "(&S)". There the & stands directly before the S, so that pattern still gives 1.

The fault text needs attention too. At present it reads mnemonic in "..." of, followed by the message. Once "Suchen & ersetzen" is reported for a missing mnemonic, that wording is confusing, because the quoted text visibly contains an &. I want the fault to give both counts, so this example says mnemonics 0 instead of 1. Computing both values once before the comparison makes them available for the message. Passing the counts and the form to a single arg call also means that a %1 inside the translated text is not replaced by mistake.

The catalogues are a poor place to pin down the counting rule. They exercise it only with whatever texts they happen to hold, and a wrong count on both sides cancels out. I therefore want a data-driven test that calls Mnemonics directly on fixed texts, written in the QTest style of the other slots. Both of its functions have to be declared under private slots so that QTest finds the test and its data.

Three rows separate the new rule from the old one. "Search & replace" must give 0 where it gives 1 today, "&Search & replace" must give 1 where it gives 2, and "Search &, replace" must give 0 where it gives 1. The other rows hold behaviour that should stay: text without an ampersand, a mnemonic at the start of a word, inside a word or in brackets, a Cyrillic letter, a digit, pairs, two mnemonics in one text, and a trailing &. I give the non-ASCII letters as \u escapes so that the rows do not depend on the encoding in which the compiler reads the source.

One consequence still has to be checked. A catalogue that hides a lost mnemonic behind a plain ampersand would start to fail, and that failure would be correct. This is probably not the case in the shipped ones, since an unpaired & between words is unusual in menu text. Catalogues in which source and translation both carry such an & keep passing, because both counts drop by the same amount.

@@ -84,7 +84,8 @@
     return found;
 }
 
-// Menu mnemonics: a single & before a letter; && is a plain ampersand.
+// Menu mnemonics: a single & before a letter or digit. && is a plain ampersand, and an & before
+// anything else, such as the space in "Search & replace", is no mnemonic either.
 int Mnemonics(const QString& text)
 {
     int count = 0;
@@ -96,7 +97,8 @@
             ++i;
             continue;
         }
-        ++count;
+        // Letters of every script count, not only Latin ones.
+        if (text[i + 1].isLetterOrNumber()) ++count;
     }
     return count;
 }
@@ -148,12 +150,47 @@
     Q_OBJECT
 
 private slots:
+    void onlyMnemonicsAreCounted_data();
+    void onlyMnemonicsAreCounted();
     void everyLanguageIsShipped();
     void everyMessageIsTranslatedWithItsMarkers_data();
     void everyMessageIsTranslatedWithItsMarkers();
     void glossaryTermsAreUsedThroughout_data();
     void glossaryTermsAreUsedThroughout();
 };
+
+void CatalogueTest::onlyMnemonicsAreCounted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no ampersand") << QStringLiteral("Search") << 0;
+    QTest::newRow("start of a word") << QStringLiteral("&Search") << 1;
+    QTest::newRow("inside a word") << QStringLiteral("Be&arbeiten") << 1;
+    QTest::newRow("two mnemonics") << QStringLiteral("&Save && E&xit") << 2;
+    QTest::newRow("digit") << QStringLiteral("&1 day") << 1;
+    // Letters outside ASCII are escaped, so that the encoding of this file does not matter.
+    QTest::newRow("Cyrillic letter") << QStringLiteral("&\u0424\u0430\u0439\u043B") << 1;
+    QTest::newRow("key in brackets") << QStringLiteral("\u4FDD\u5B58(&S)") << 1;
+
+    QTest::newRow("pair") << QStringLiteral("Search && replace") << 0;
+    QTest::newRow("pair before a mnemonic") << QStringLiteral("Search &&&replace") << 1;
+
+    // A plain ampersand must neither count nor hide that a mnemonic is lost.
+    QTest::newRow("between spaces") << QStringLiteral("Search & replace") << 0;
+    QTest::newRow("beside a mnemonic") << QStringLiteral("&Search & replace") << 1;
+    QTest::newRow("before a comma") << QStringLiteral("Search &, replace") << 0;
+    QTest::newRow("at the end") << QStringLiteral("Search &") << 0;
+}
+
+// The catalogues compare two counts with each other, where a wrong count on both sides would not
+// show. Here the count itself is checked, on fixed texts.
+void CatalogueTest::onlyMnemonicsAreCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(Mnemonics(text), count);
+}
 
 void CatalogueTest::everyLanguageIsShipped()
 {
@@ -213,8 +250,13 @@
                                   .arg(Markers(form).join(' '), form) +
                               where;
             }
-            if (Mnemonics(form) != Mnemonics(message.Source)) {
-                faults << QStringLiteral("mnemonic in \"%1\" of ").arg(form) + where;
+            const int found = Mnemonics(form);
+            const int wanted = Mnemonics(message.Source);
+            if (found != wanted) {
+                // Both counts are given, as the form may show an & that is no mnemonic.
+                faults << QStringLiteral("mnemonics %1 instead of %2 in \"%3\" of ")
+                                  .arg(QString::number(found), QString::number(wanted), form) +
+                              where;
             }
         }
     }
